The built-in settings of the PNG settings benchmark state their numbers twice, once in the label that is printed and once in the value that is measured. If the encoder's defaults move, the rows for the defaults and for the shorter chains keep their old labels and misreport what was timed. The labels of the built-in rows should follow from the settings they describe. The benchmark's main function should also be easier to read where it encodes the images and where it takes in a `--try` setting. Output, exit codes and accepted arguments stay as they are today.

The built-in list pairs a hand-typed label with a `PngSettings` value. A row such as `{"level 5", WithLevel(5)}` says 5 twice, and `{"level 6, chain 32", WithChain(32)}` says 32 twice. Nothing ties the two halves together, so changing one and forgetting the other compiles and runs, and the benchmark then prints a wrong label beside a correct measurement.

The numbers that are typed only in the label are worse. `WithChain` starts from a default `PngSettings` and changes nothing but `search.maxChain`, so the "level 6" in its three labels is an assumption about the encoder's defaults. The first row has the same problem, because "defaults (level 6, chain 64)" describes an object whose values are set in the encoder's header. The purpose of this benchmark is to help choose those defaults, so they are the numbers most likely to move.

Suppose the default chain becomes 48. Under the present lines the first row still reads "defaults (level 6, chain 64)" while the encoder runs with 48. Under the new lines the label is built from `defaults.zlibLevel` and `defaults.search.maxChain`, so it reads "defaults (level 6, chain 48)". If the default level became 5, the present chain rows would still claim level 6, whereas the new ones would say "level 5, chain 32" and so on.

I therefore let `WithLevel` and `WithChain` return a whole `Setting`, name included. A small function, `LevelAndChain`, writes the "level L, chain C" text from a `PngSettings`, and both `WithChain` and the defaults row use it. The list in `main` then states each number once, and `WithLevel(5)` is a complete row.

One row does not fit the simple pattern. "level 6, its own search" measures level 6 without the tuned search, and its label needs the extra words to stand apart from the other level 6 rows. I give `WithLevel` an optional `note` that is appended to the name, so that row becomes `WithLevel(6, ", its own search")`. The alternative is to derive the words from `maxChain` being 0, but that would add them to levels 5 to 1 as well and change the printed text.

`WithLevel` also has a `search` parameter with an empty default, and no row of the list passes it. I drop the parameter and assign `DeflateSearch()` directly. The value is the same as before: all four fields are zero, and a `maxChain` of 0 means the level's own search. The comment on the function now says so, which the bare default argument did not.

With today's defaults the labels come out exactly as they are now. `WithChain(16)` holds level 6 and chain 16 and is named "level 6, chain 16", and `WithLevel(3)` is named "level 3". The defaults row gives "defaults (level 6, chain 64)". The order of the rows does not change either, so the output of two builds can still be compared line by line.

The second awkward place is the innermost part of the measuring loop. The encoding of all images, the error check and the sum of bytes sit three loops deep, between taking the start time and updating `best`. I move that pass over the images into `EncodeAll`, which fills in `bytes` and reports failure. What remains in the run loop is the measurement itself: start the clock, encode everything, keep the best time.

`EncodeAll` returns a bool and leaves the message to `main`. That way `main` still prints "encoding failed" and returns 1 itself, in the same manner as the `--try` error prints its message and returns 2. Having the helper return the byte count with 0 as failure would be shorter, but it would mix a result with a status, so I prefer the output parameter.

One detail moves slightly. `bytes` is reset to zero just before the clock starts today, and `EncodeAll` resets it just after. That is a single store next to the encoding of whole images, so it cannot matter to the measured time. The `png` vector is still created anew for each image inside the timed section, which keeps the allocation cost in the measurement as it is now.

The `--try` branch has a small detour of its own. It copies `s.strategy` into a local `strategy`, lets `sscanf` write to the local, and copies it back after the field count is checked. `PngSettings::strategy` is a plain int, so `sscanf` can write to it directly, as it already does for the level and the four search fields.

The optional sixth field still behaves the same. For `6,8,16,258,32` the scan reads five values and never touches `s.strategy`, so it keeps its default of 1, which is also what the round trip through the local gives. For `6,8,16,258,32,0` it reads six values and the strategy is 0 in both forms. With fewer than five values the branch returns 2 before the partly filled `s` is used, so writing into it early does no harm. These rows are still named by the text the user typed.

A benchmark like this probably has no automated test, so the check is to run it on a few images before and after. The labels, their order and the byte counts should be identical, and only the times should vary. One `--try` with five fields and one with six would cover the scan, and one with four fields should still print the usage line for `--try` and exit with 2.

@@ -27,17 +27,40 @@
     PngSettings settings;
 };
 
-PngSettings WithLevel(int level, DeflateSearch search = {}) {
+// The part of a name that tells the level and the chain of the settings.
+std::string LevelAndChain(const PngSettings& s) {
+    return "level " + std::to_string(s.zlibLevel) + ", chain " +
+           std::to_string(s.search.maxChain);
+}
+
+// The level with its own search in place of the default one, named by the
+// level and the note after it.
+Setting WithLevel(int level, const char* note = "") {
     PngSettings s;
     s.zlibLevel = level;
-    s.search = search;
-    return s;
+    s.search = DeflateSearch();
+    return {"level " + std::to_string(level) + note, s};
 }
 
-PngSettings WithChain(int chain) {
+// The default settings with another chain, named by their level and the chain.
+Setting WithChain(int chain) {
     PngSettings s;
     s.search.maxChain = chain;
-    return s;
+    return {LevelAndChain(s), s};
+}
+
+// Encodes every image once, one after the other; bytes is the size of all the
+// PNG data together. False when an image cannot be encoded.
+bool EncodeAll(const std::vector<QImage>& images, const PngSettings& settings, size_t& bytes) {
+    bytes = 0;
+    for (const QImage& image : images) {
+        std::vector<uint8_t> png;
+        if (EncodePngImage(image, png, settings) != IMAGING_OK) {
+            return false;
+        }
+        bytes += png.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -54,15 +77,13 @@
         }
         if (std::strcmp(argv[i], "--try") == 0 && i + 1 < argc) {
             PngSettings s;
-            int strategy = s.strategy;
             const int read = std::sscanf(argv[++i], "%d,%d,%d,%d,%d,%d", &s.zlibLevel,
                                          &s.search.goodLength, &s.search.lazyMatch,
-                                         &s.search.niceLength, &s.search.maxChain, &strategy);
+                                         &s.search.niceLength, &s.search.maxChain, &s.strategy);
             if (read < 5) {
                 std::fprintf(stderr, "--try takes LEVEL,GOOD,LAZY,NICE,CHAIN[,STRATEGY]\n");
                 return 2;
             }
-            s.strategy = strategy;
             tried.push_back({argv[i], s});
             continue;
         }
@@ -89,16 +110,16 @@
 
     const PngSettings defaults;
     std::vector<Setting> settings = {
-        {"defaults (level 6, chain 64)", defaults},
-        {"level 6, chain 32", WithChain(32)},
-        {"level 6, chain 16", WithChain(16)},
-        {"level 6, chain 8", WithChain(8)},
-        {"level 6, its own search", WithLevel(6)},
-        {"level 5", WithLevel(5)},
-        {"level 4", WithLevel(4)},
-        {"level 3", WithLevel(3)},
-        {"level 2", WithLevel(2)},
-        {"level 1", WithLevel(1)},
+        {"defaults (" + LevelAndChain(defaults) + ")", defaults},
+        WithChain(32),
+        WithChain(16),
+        WithChain(8),
+        WithLevel(6, ", its own search"),
+        WithLevel(5),
+        WithLevel(4),
+        WithLevel(3),
+        WithLevel(2),
+        WithLevel(1),
     };
     if (!tried.empty()) {
         settings = tried;
@@ -107,15 +128,10 @@
         double best = 1e30;
         size_t bytes = 0;
         for (int run = 0; run < runs; ++run) {
-            bytes = 0;
             const auto start = std::chrono::steady_clock::now();
-            for (const QImage& image : images) {
-                std::vector<uint8_t> png;
-                if (EncodePngImage(image, png, setting.settings) != IMAGING_OK) {
-                    std::fprintf(stderr, "encoding failed\n");
-                    return 1;
-                }
-                bytes += png.size();
+            if (!EncodeAll(images, setting.settings, bytes)) {
+                std::fprintf(stderr, "encoding failed\n");
+                return 1;
             }
             best = std::min(
                 best,
